The tests of the stored DAB-FM linking switch cover only one direction. No case has a stored false overrule a configured true, and no caller ever turns the switch on. The request reaching the master is not checked when a caller turns it off. Without a store, only a configured false is tried, so a failed read taken as false would go unnoticed. Please cover these cases, including that start-up alone writes nothing to the store. The configured switch should be back at false after each test, because it is shared by the whole process.

The part of the existing test where a caller acts covers one value. It sends requestSetFollowingSwitch with enable false, waits for the write to the store, and checks the stored value, the configuration and the followingSwitch signal. All of that is right, but every expectation in it is false. A bridge that mishandled true on its way to the store or to the master would still pass.

The comment above those lines promises that configuration, master and store follow. The configuration and the store are checked directly, but the master is checked only through the signal that comes back. The request that dabsim receives is the direct evidence, and dabsim.waitReceived can provide it. The check just before already searches receivedLog() to show that no requestSetFollowingSwitch was sent earlier, so looking for the request after the call completes the picture.

The case without a store has a similar blind spot. It ends by expecting getDab2fmLinkingSwitch() to be false, and its comment says that the configured switch stays as it was. With false as the configured value, two behaviours look the same: the read fails and the configuration is kept, or the read fails and the missing answer is taken as false. Only a configured true separates them. The first behaviour leaves true, and the second one leaves false and fails the new check.

For the caller's part I move the sequence into a fixture method, setByCaller, that takes the wanted value. The alternative is to copy the block with true in place of false, but then two long runs of string literals would have to stay in step, and the check of the master's request would have to be added to both. One method builds every expected text from the same value, so the two directions cannot drift apart. All the present checks move with it, and the order of the call, the wait for the write and the later checks remains.

With enable false, the present lines send {"enable":false} and expect the write {"dab2fmLinkingSwitch":false}. setByCaller(false) sends and expects exactly those texts, and it also waits for "args":[false] at dabsim. With enable true, for which no check exists today, setByCaller(true) sends {"enable":true}, waits for "args":[true], and expects the write {"dab2fmLinkingSwitch":true}, a stored true, a configured true and the signal {"followingSwitch":true}.

The new stored-off case puts false into the store and true into the configuration, so the two disagree in the opposite way. The stored value has to win: the master is sent false, it signals false, and the configuration ends up false. I also expect no write to the store at this point. Bringing the master in line is the bridge's own doing, and the store is meant to be written when a caller sets the switch. After that, the same test lets a caller turn the switch on, which starts from a master that is really off and so makes the change to true visible.

Leftovers from start-up need care. The master probably reports its own true before it accepts the false, and the bridge may have signalled that true to the head unit. If such a signal stayed in the record, the wait for true after the caller's request could be satisfied by the old one. setByCaller therefore clears the client's signals and dabsim's received log before it makes the call. By then the test has already consumed the signal for false, and any earlier signal for true arrived before that one, so the clearing catches it.

The configuration is one object for the whole process, and its DAB-FM switch begins as false. The caller's part and the case without a store both end with that switch at false today, while the new cases end with it at true. Other tests in the same executable may rely on the initial value, so TearDown sets the switch back to false. It does this last, after the environment has stopped and the gateway is gone, when no callback of the bridge can change it again. The fixture also builds std::string values itself now, so the file includes the string header directly.

The new cases should pin down outcomes and leave incidental ordering alone. I do not assert whether the master's first true is signalled before the correction, because nothing in these tests fixes that. In the configured-on case without a store, waiting for the signal true comes first. The store is read before the master's first update is compared, so the configuration is settled once that signal arrives, and checking it then needs no extra delay.

@@ -6,6 +6,7 @@
 #include "tests/support/DabPeersProcess.h"
 
 #include <memory>
+#include <string>
 
 using namespace bridgetest;
 
@@ -25,6 +26,22 @@
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(client->waitOwner(true));
     }
+    // A caller sets the switch: configuration, master and store follow. What start-up left
+    // in the records goes first, so that only the answer to this call counts.
+    void setByCaller(bool enable)
+    {
+        const std::string value = enable ? "true" : "false";
+        client->clear();
+        dabsim.clearReceived();
+        ASSERT_TRUE(peers.ok("clear"));
+        EXPECT_EQ(client->call("requestSetFollowingSwitch", "{\"enable\":" + value + "}"), std::string("{}"));
+        EXPECT_TRUE(dabsim.waitReceived("\"args\":[" + value + "]")) << dabsim.receivedLog();
+        ASSERT_TRUE(peers.awaitCalls("kv", "write", 1));
+        EXPECT_EQ(peers.calls("kv", "write")[0].parameters, "{\"dab2fmLinkingSwitch\":" + value + "}");
+        EXPECT_NE(peers.command("kv-get dab2fmLinkingSwitch").find(value), std::string::npos);
+        EXPECT_EQ(getDabSvcConfiguration().getDab2fmLinkingSwitch(), enable);
+        EXPECT_TRUE(client->waitSignal("followingSwitch", "{\"followingSwitch\":" + value + "}"));
+    }
     void TearDown() override
     {
         stopEnvironment();
@@ -32,6 +49,8 @@
         if (peers.pid() > 0) {
             EXPECT_EQ(peers.stop(), 0);
         }
+        // The configuration is the process's: the next test finds it as it began.
+        getDabSvcConfiguration().setDab2fmLinkingSwitch(false);
     }
 
     testsupport::DabPeersProcess peers;
@@ -59,14 +78,24 @@
     ASSERT_TRUE(dabsim.waitReceived("\"id\":\"requestSetCodingFlags\"")) << dabsim.receivedLog();
     EXPECT_EQ(dabsim.receivedLog().find("requestSetFollowingSwitch"), std::string::npos) << dabsim.receivedLog();
 
-    // A caller turns it off: configuration, master and store follow.
-    ASSERT_TRUE(peers.ok("clear"));
-    EXPECT_EQ(client->call("requestSetFollowingSwitch", "{\"enable\":false}"), std::string("{}"));
-    ASSERT_TRUE(peers.awaitCalls("kv", "write", 1));
-    EXPECT_EQ(peers.calls("kv", "write")[0].parameters, "{\"dab2fmLinkingSwitch\":false}");
-    EXPECT_NE(peers.command("kv-get dab2fmLinkingSwitch").find("false"), std::string::npos);
+    setByCaller(false);
+}
+
+// The other way round: a stored false wins over a configured true, so the master is set to
+// false. That alone writes nothing to the store; a caller who turns the switch on does.
+TEST_F(FollowingMasterStoredSwitchTest, StoredOffOverrulesAConfiguredOnUntilACallerTurnsItOn)
+{
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(peers.start(testsupport::dabPeersExecutable(), "kv"));
+    ASSERT_TRUE(peers.ok("kv-set dab2fmLinkingSwitch false"));
+    getDabSvcConfiguration().setDab2fmLinkingSwitch(true);
+    startBridge();
+    EXPECT_TRUE(dabsim.waitReceived("\"args\":[false]")) << dabsim.receivedLog();
+    EXPECT_TRUE(client->waitSignal("followingSwitch", "{\"followingSwitch\":false}"));
     EXPECT_FALSE(getDabSvcConfiguration().getDab2fmLinkingSwitch());
-    EXPECT_TRUE(client->waitSignal("followingSwitch", "{\"followingSwitch\":false}"));
+    EXPECT_TRUE(peers.calls("kv", "write").empty());
+
+    setByCaller(true);
 }
 
 // Without a store the configured switch stays as it was and the master is set to it.
@@ -79,4 +108,14 @@
     EXPECT_FALSE(getDabSvcConfiguration().getDab2fmLinkingSwitch());
 }
 
+// A configured true holds as well: a read that fails is not taken for a stored false.
+TEST_F(FollowingMasterStoredSwitchTest, WithoutAStoreAConfiguredOnStaysOn)
+{
+    getDabSvcConfiguration().setDab2fmLinkingSwitch(true);
+    startBridge();
+    EXPECT_TRUE(client->waitSignal("followingSwitch", "{\"followingSwitch\":true}"))
+        << ::testing::PrintToString(client->signals());
+    EXPECT_TRUE(getDabSvcConfiguration().getDab2fmLinkingSwitch());
+}
+
 } // namespace
